The scripted adapter in the module tests can list devices, but it refuses to open any of them. Tests built on it therefore cannot check what choosing a list entry does to the adapter. The simulator's statistics count opens and closes, but carry neither the latency setting nor the order of calls. Please let the scripted adapter open chosen devices. Then cover four things: an entry opens its own device with a latency of 2 ms, switching closes the old module first, a refused open leaves no port open, and destroying the capture closes an open module.

ScriptedListing is useful for listing only. Its Open, Close and SetLatencyTimer overrides each return FT_OTHER_ERROR without looking at their arguments. A CaptureControl placed on top of it can fill its list, but OpenPort can never succeed, so nothing that follows a successful open can be tested with this adapter.

That matters because CaptureControl.h makes precise promises about OpenPort. It opens the device whose index begins the entry's text, it uses a latency of 2 ms, and it closes a module that is already open first. The destructor also promises to close a module that is still open. These promises concern the arguments and the order of adapter calls, so a test needs to see the calls themselves.

The simulated modules cannot fill this gap. WirelogSimStats has opens, closes and several byte counters, but no field for the latency timer. Its counters are also kept per device, so they cannot tell whether the close of one device comes before the open of another. Extending the simulator would mean changing its C interface for the sake of a few tests, whereas the scripted adapter already implements the whole Adapter interface and sits next to the tests that need it.

I therefore give the adapter an int named openable, which makes Open succeed for device numbers below it, and a list of strings named calls. The default of 0 means that every open is still refused with FT_OTHER_ERROR, so a test that does not set openable gets the same statuses as today. A plain bool would be shorter, but it could not script the case where one device opens and the next one refuses. A threshold covers that case without a set of device numbers.

Open records its attempt before it decides on the result, because a refused attempt is part of what the test should see. On success it hands out a handle whose value is the device number plus one. Device 0 therefore gets a handle that is not null, which is necessary because IsPortOpen compares the handle with nullptr. Close and SetLatencyTimer subtract one again to name the device they are called for.

A null handle needs a decision of its own. The header says that a module's handle is closed exactly once, but it does not say whether ClosePort reaches the adapter at all when no module is open. A test should not depend on that detail. The shared helper Note therefore answers a null handle with FT_OTHER_ERROR and records nothing, so calls contains only closes and latency settings for handles that Open really gave out.

For an example, take three devices with the descriptions "other", "wirlg000" and "wirlg000" and the serials A, B and C. The list is "1 (s/n B)" and "2 (s/n C)". With the present overrides, OpenPort on "1 (s/n B)" gets status 18 from Open, and the port stays closed. With openable set to 3, Open(1) stores a handle with the value 2 and returns FT_OK, and calls becomes "open 1" followed by "latency 2 ms on 1". The unrelated device at index 0 is there on purpose: code that used the entry's position in the list instead of its leading number would record "open 0" and fail the test.

The second example is a refusal. There are two modules with the serials A and B, and openable is 1. Opening "0 (s/n A)" succeeds. Opening "1 (s/n B)" must then record "close 0" and "open 1", and IsPortOpen must be false afterwards. A further ClosePort must leave calls as it is, because the handle of device 0 has already been closed. If the old handle survived the failed open, this test would show it either through IsPortOpen or through a second "close 0".

The successful switch deserves its own test with both devices openable, since there the order is the whole point: "close 0", "open 1", "latency 2 ms on 1", and finally "close 1" from ClosePort. The destructor case needs an inner scope, so that the CaptureControl is gone while the adapter and its record are still alive. This also respects the rule that the adapter must outlive the capture. I write the latency as the literal 2 in the expected text rather than taking it from kModuleLatencyMs, because otherwise a changed constant would pass unnoticed.

No reader thread is started in any of these tests, so calls is used from one thread and needs no lock. SetEventNotification, GetQueueStatus, Read and Write can keep refusing, because according to the header they belong to the start and stop commands and to the reader. The comment above the class has to mention the new behaviour, since it describes a purely listing adapter today.

@@ -14,6 +14,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Calls = std::vector<std::string>;
 
 TEST(ModulesTest, AnEntrysLeadingDigitsNameItsDevice) {
     EXPECT_EQ(LeadingDeviceIndex("12 (s/n SIM00001)"), 12);
@@ -41,9 +42,13 @@
 }
 
 // A listing adapter scripted per device: its description and serial, where nullptr fails the
-// read and "!" throws, as a faulty adapter library surfaces as a C++ exception.
+// read and "!" throws, as a faulty adapter library surfaces as a C++ exception. It opens the
+// devices numbered below `openable`, none unless a test sets it, and records every open tried
+// and every latency setting and close of an open device in `calls`.
 class ScriptedListing final : public Adapter {
 public:
+    int openable = 0;
+    Calls calls;
     const char* count = "";
     std::vector<std::pair<const char*, const char*>> devices;
 
@@ -56,15 +61,31 @@
         return Give(flags & FT_OPEN_BY_DESCRIPTION ? description : serial,
                     static_cast<char*>(arg2));
     }
-    FT_STATUS Open(int, FT_HANDLE*) override { return FT_OTHER_ERROR; }
-    FT_STATUS Close(FT_HANDLE) override { return FT_OTHER_ERROR; }
-    FT_STATUS SetLatencyTimer(FT_HANDLE, UCHAR) override { return FT_OTHER_ERROR; }
+    FT_STATUS Open(int deviceNumber, FT_HANDLE* opened) override {
+        calls.push_back("open " + std::to_string(deviceNumber));
+        if (deviceNumber >= openable)
+            return FT_OTHER_ERROR;
+        // The device's number plus one, so that device 0 has no null handle.
+        *opened = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(deviceNumber) + 1);
+        return FT_OK;
+    }
+    FT_STATUS Close(FT_HANDLE opened) override { return Note("close ", opened); }
+    FT_STATUS SetLatencyTimer(FT_HANDLE opened, UCHAR latencyMs) override {
+        return Note("latency " + std::to_string(latencyMs) + " ms on ", opened);
+    }
     FT_STATUS SetEventNotification(FT_HANDLE, DWORD, PVOID) override { return FT_OTHER_ERROR; }
     FT_STATUS GetQueueStatus(FT_HANDLE, DWORD*) override { return FT_OTHER_ERROR; }
     FT_STATUS Read(FT_HANDLE, LPVOID, DWORD, LPDWORD) override { return FT_OTHER_ERROR; }
     FT_STATUS Write(FT_HANDLE, LPVOID, DWORD, LPDWORD) override { return FT_OTHER_ERROR; }
 
 private:
+    // Records a call on a handle Open gave out; a null handle is refused and not recorded.
+    FT_STATUS Note(const std::string& call, FT_HANDLE opened) {
+        if (opened == nullptr)
+            return FT_OTHER_ERROR;
+        calls.push_back(call + std::to_string(reinterpret_cast<std::uintptr_t>(opened) - 1));
+        return FT_OK;
+    }
     static FT_STATUS Give(const char* text, char* out) {
         if (text == nullptr)
             return FT_IO_ERROR;
@@ -75,6 +96,61 @@
         return FT_OK;
     }
 };
+
+TEST(ModulesTest, AnEntryOpensTheDeviceItNamesWithTwoMillisecondsLatency) {
+    ScriptedListing adapter;
+    adapter.devices = {{"other", "A"}, {"wirlg000", "B"}, {"wirlg000", "C"}};
+    adapter.openable = 3;
+    CaptureControl capture(adapter, {});
+    const Entries entries = capture.Load().entries;
+    ASSERT_EQ(entries, (Entries{"1 (s/n B)", "2 (s/n C)"}));
+
+    capture.OpenPort(entries[0]);
+    EXPECT_TRUE(capture.IsPortOpen());
+    EXPECT_EQ(adapter.calls, (Calls{"open 1", "latency 2 ms on 1"}));
+}
+
+TEST(ModulesTest, OpeningAnotherEntryClosesTheOpenModuleFirst) {
+    ScriptedListing adapter;
+    adapter.devices = {{"wirlg000", "A"}, {"wirlg000", "B"}};
+    adapter.openable = 2;
+    CaptureControl capture(adapter, {});
+    capture.Load();
+    capture.OpenPort("0 (s/n A)");
+    adapter.calls.clear();
+
+    capture.OpenPort("1 (s/n B)");
+    EXPECT_TRUE(capture.IsPortOpen());
+    capture.ClosePort();
+    EXPECT_EQ(adapter.calls, (Calls{"close 0", "open 1", "latency 2 ms on 1", "close 1"}));
+}
+
+TEST(ModulesTest, ARefusedOpenLeavesNoPortOpen) {
+    ScriptedListing adapter;
+    adapter.devices = {{"wirlg000", "A"}, {"wirlg000", "B"}};
+    adapter.openable = 1;
+    CaptureControl capture(adapter, {});
+    capture.Load();
+    capture.OpenPort("0 (s/n A)");
+    adapter.calls.clear();
+
+    capture.OpenPort("1 (s/n B)");
+    EXPECT_FALSE(capture.IsPortOpen());
+    capture.ClosePort();
+    EXPECT_EQ(adapter.calls, (Calls{"close 0", "open 1"}));
+}
+
+TEST(ModulesTest, DestroyingTheCaptureClosesAnOpenModule) {
+    ScriptedListing adapter;
+    adapter.devices = {{"wirlg000", "A"}};
+    adapter.openable = 1;
+    {
+        CaptureControl capture(adapter, {});
+        capture.Load();
+        capture.OpenPort("0 (s/n A)");
+    }
+    EXPECT_EQ(adapter.calls, (Calls{"open 0", "latency 2 ms on 0", "close 0"}));
+}
 
 // A failed count lists nothing; a failed description leaves that device out; a failed serial
 // read shows the buffer as it stands (the description just read); a thrown fault is a failure.
